The pacing and render-callback benchmarks report how bad the worst block was, but not when in the run it happened. A single spike in a 60-second run therefore can't be told apart from a slow start or matched with other activity on the machine. Both benchmarks should report the time of their worst block, in seconds from the first block. When MIRVO_TRACE_DIR names an existing directory, each of the two should also leave a CSV file there with a line per block. If that file can't be written, the figures must still be reported, with a remark. Existing counters keep their names and meaning.

Both long-running benchmarks here collect a figure for every block and then reduce the series to a few counters. The pacing loop computes how late each block is against its ideal deadline, but keeps just the maximum. The render benchmark copies the callback costs out of the output and sorts them before reading the median, the 99th percentile and the maximum. In both cases the position of the worst block is known for a moment and then discarded.

That position matters when someone has to act on the number. A large maximum on the very first block points to cold caches or first-touch page faults, while the same maximum in the middle of the run points to interference or to something periodic. The existing counters give the same report for both, so a reader can only rerun and guess.

Take pacing with an ideal interval of 10666.667 µs and blocks handed over at 0, 10667 and 24000 µs. The latenesses are 0, 0.333 and 2666.667 µs. The present lines report worst_lateness_us as about 2666.667 and nothing about where it came from. With the new lines worst_lateness_at_s also reads 0.024, and the trace holds the row 2,24000.000,2666.667.

For the render callback, suppose four blocks start at 0, 10667, 21333 and 32000 µs and cost 40, 45, 900 and 42 µs. Sorting gives 40, 42, 45, 900, so median_us is 45 and max_us is 900, which is all the benchmark can say today. The new max_at_s reads 0.021333, and the trace shows the cheap blocks on either side of the 900 µs one.

I want two levels of detail. The time of the worst block is a single number, so it belongs among the counters on every run. The full series runs to thousands of rows and is useful only to someone investigating, so it goes to a file on request. An environment variable fits that, because the benchmarks already take their durations from MIRVO_PACING_SECONDS and MIRVO_RENDER_SECONDS.

A top-ten list of the worst blocks as counters would be an alternative, but it would clutter the report and still hide the neighbours of a spike. Those neighbours tell an isolated hiccup from a slow recovery. A plain CSV file can be plotted with any tool, and it costs only a short function that both benchmarks share.

Both series need the same shape, so I introduce BlockFigure, a pair of the block's time since the first block and its figure, both in microseconds. secondOfWorst finds the largest figure with std::max_element, which returns the first of equal maxima, and converts its time to seconds. It gives 0 for an empty series instead of dereferencing the end iterator.

In the pacing loop I start the index at 0 instead of 1, so that the first block gets a row and the row number equals the block number. This does not alter worst_lateness_us: for index 0 both the due time and the actual time are 0, and the maximum already starts at 0. If no later block is ever late, the reported time is that of the first block, which agrees with a worst lateness of 0.

The render side needs start times that the callback does not keep at present. The clock is already read before and after renderToDevice, so I store the first start and push each start relative to it together with the cost. The extra arithmetic happens after the end stamp is taken, so it stays outside the measured cost. The push is still guarded by the reserved capacity, so recording never makes the vector grow on the stream's thread.

The sorted vector of plain costs remains, built from the recorded figures, because the percentile lines index into it. I leave those lines alone so that median_us, p99_us and max_us are computed exactly as before. The unsorted series stays in the output node, and both secondOfWorst and the trace read it from there in rendering order.

Writing the file must not distort the measurement. writeTrace runs once the run is over: the pacing stream has been stopped explicitly, and disabling the context probably stops the render stream too, as the present code already relies on when it reads the costs. The function also pauses the benchmark's timer while it writes. Without MIRVO_TRACE_DIR, or with an empty value, it returns before it touches the timer or the file system.

Number formatting needs care. By default a stream prints six significant digits, so a time of 59989333 µs near the end of a minute would come out as 5.99893e+07, which is coarser than the jitter being studied. Fixed notation with three decimals keeps nanosecond resolution in both columns.

A directory that does not exist, or a disk that fills up, must not throw away a minute of measurement. I therefore don't use SkipWithError, which would turn the whole result into an error. The stream's state is checked after close, which also covers a failed open and a failed final flush, and a failure sets a label next to the counters. The directory is not created, since a mistyped path should show up as that label. Each benchmark has a fixed file name, so a later run or repetition replaces the earlier file.

There is no unit test around these benchmarks, so the checks are short runs with both durations reduced. Without the variable, the report should gain just the two new counters and no file should appear. With it, each file should have a header plus as many rows as the blocks counter says, and its largest figure should match the reported maximum at the reported second. Pointing the variable at a missing directory should leave every counter in place and add the label.

@@ -1,6 +1,8 @@
 // Device-thread figures: how evenly the null device paces its blocks over a long run, what
 // one render callback costs for the application's graph, timed on the device's own thread, and
 // what a block of live input costs the audio thread against the bare ring it comes through.
+// With MIRVO_TRACE_DIR set to an existing directory, the pacing and the render benchmark each
+// leave a CSV file there with one line for each block, to show when in the run a spike came.
 #include "audio/Context.h"
 #include "audio/GainNode.h"
 #include "audio/InputDeviceNode.h"
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,59 @@
 {
     const char* value = std::getenv(name);
     return value ? std::atof(value) : fallback;
+}
+
+// What was measured of one block: when it came, counted from the first block of the run, and
+// its figure (a lateness or a cost), both in microseconds.
+struct BlockFigure {
+    double atUs;
+    double figureUs;
+};
+
+// When the largest figure of a run came, in seconds from the first block; the earliest of equals.
+double secondOfWorst(const std::vector<BlockFigure>& blocks)
+{
+    const auto worst = std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const BlockFigure& a, const BlockFigure& b) { return a.figureUs < b.figureUs; });
+    return worst == blocks.end() ? 0.0 : worst->atUs * 1e-6;
+}
+
+// The file a benchmark's trace goes to, in the directory MIRVO_TRACE_DIR names. Empty when the
+// variable is unset or empty: no trace is wanted then.
+std::filesystem::path tracePath(const char* traceName)
+{
+    const char* directory = std::getenv("MIRVO_TRACE_DIR");
+    if (!directory || *directory == '\0') {
+        return {};
+    }
+    return std::filesystem::path(directory) / (std::string(traceName) + ".csv");
+}
+
+// Writes one line for each block, in the order they were rendered, outside the measured time.
+// A later run of the same benchmark replaces the file. When the file cannot be written the
+// counters stand as they are and the benchmark's label says so.
+void writeTrace(benchmark::State& state, const char* traceName, const char* figureName,
+                const std::vector<BlockFigure>& blocks)
+{
+    const std::filesystem::path path = tracePath(traceName);
+    if (path.empty()) {
+        return;
+    }
+    state.PauseTiming();
+    std::ofstream file(path);
+    // The default six digits would round the times of a long run to more than its jitter.
+    file << std::fixed;
+    file.precision(3);
+    file << "block,at_us," << figureName << '\n';
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        file << i << ',' << blocks[i].atUs << ',' << blocks[i].figureUs << '\n';
+    }
+    file.close();
+    if (!file) {
+        state.SetLabel("trace not fully written");
+    }
+    state.ResumeTiming();
 }
 
 // Notes when each block was handed over.
@@ -62,17 +120,22 @@
         const size_t intervals = stamps.size() - 1;
         const double span = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
         double worstLateness = 0.0;
-        for (size_t i = 1; i < stamps.size(); ++i) {
+        std::vector<BlockFigure> lateness;
+        lateness.reserve(stamps.size());
+        for (size_t i = 0; i < stamps.size(); ++i) {
             const double due = double(i) * ideal;
             const double at = std::chrono::duration<double>(stamps[i] - stamps.front()).count();
             worstLateness = std::max(worstLateness, at - due);
+            lateness.push_back({at * 1e6, (at - due) * 1e6});
         }
         state.counters["blocks"] = double(stamps.size());
         state.counters["ideal_interval_us"] = ideal * 1e6;
         state.counters["mean_interval_us"] = span / double(intervals) * 1e6;
         state.counters["drift_us"] = (span - double(intervals) * ideal) * 1e6;
         state.counters["worst_lateness_us"] = worstLateness * 1e6;
+        state.counters["worst_lateness_at_s"] = secondOfWorst(lateness);
         state.counters["resyncs"] = double(stream.getNumResyncs());
+        writeTrace(state, "null_device_pacing", "lateness_us", lateness);
     }
 }
 BENCHMARK(BM_NullDevicePacing)->Iterations(1)->Unit(benchmark::kSecond);
@@ -116,7 +179,8 @@
     void disableProcessing() override { mStream.stop(); }
 
     void reserve(size_t blocks) { mCosts.reserve(blocks); }
-    const std::vector<double>& getCosts() const { return mCosts; }
+    // In the order the blocks were rendered; only while the stream is stopped.
+    const std::vector<BlockFigure>& getCosts() const { return mCosts; }
     size_t getBlocks() const { return mBlocks.load(); }
 
   private:
@@ -126,13 +190,19 @@
         renderToDevice(channels, numChannels, numFrames);
         const auto end = Clock::now();
         if (mCosts.size() < mCosts.capacity()) {
-            mCosts.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (mCosts.empty()) {
+                mFirstStart = start;
+            }
+            mCosts.push_back({std::chrono::duration<double, std::micro>(start - mFirstStart).count(),
+                              std::chrono::duration<double, std::micro>(end - start).count()});
         }
         ++mBlocks;
     }
 
     NullDeviceStream mStream;
-    std::vector<double> mCosts;
+    std::vector<BlockFigure> mCosts;
+    // Stream thread: when the first block in mCosts began.
+    Clock::time_point mFirstStart;
     std::atomic<size_t> mBlocks{0};
 };
 
@@ -176,13 +246,20 @@
         }
         context->disable();
 
-        std::vector<double> costs = output->getCosts();
+        const std::vector<BlockFigure>& blocks = output->getCosts();
+        std::vector<double> costs;
+        costs.reserve(blocks.size());
+        for (const BlockFigure& block : blocks) {
+            costs.push_back(block.figureUs);
+        }
         std::sort(costs.begin(), costs.end());
         state.counters["blocks"] = double(costs.size());
         state.counters["median_us"] = costs[costs.size() / 2];
         state.counters["p99_us"] = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
         state.counters["max_us"] = costs.back();
+        state.counters["max_at_s"] = secondOfWorst(blocks);
         state.counters["block_period_us"] = 512.0 / 48000.0 * 1e6;
+        writeTrace(state, "app_graph_render", "cost_us", blocks);
         context->disconnectAllNodes();
     }
 }
